When a report creates a claim's row before the claim's 837 is read, the row never gets its batch number, so a later rejection of that batch misses the claim. Reading the 837 should supply the missing batch and leave a batch already recorded unchanged.

When `upsertSent` finds a row for the key, its UPDATE sets `FileName837`, `DateOf837` and `ClmSeq`, but not `Batch837`. That is harmless if the row came from an earlier reading of the same 837, because the batch was probably stored at insertion. It is wrong for a row that `insertClaimWhenMissing` made from a report. Such a row has no 837 file name, and its batch is probably stored empty too, since a `ReportMention` has no transaction set number. The 837 is what supplies that number, in `SentClaim::batch`, and the update path drops it. An acknowledgment lists its `rejectedBatches` by that same number, so a row with an empty batch probably cannot match, and the claim would not be reopened.

Take a row with an empty `Batch837` and a `SentClaim` whose batch is "0002". Today the row gains the file name, the date and the payer sequence, and `Batch837` stays empty. With the fix it also holds "0002". If the row already holds "0001" and the claim arrives with "0002", it keeps "0001" both today and afterwards.

The simplest fix would be to overwrite the batch every time, as happens with the file name. I prefer to fill it only when it is empty. The key consists of chart, claim number and file control number, so one file carrying a claim in two transaction sets reaches the same row twice. Overwriting would move that claim from its first batch to its last, which changes results for rows that are correct now. `claim` already returns the stored row, so the decision needs no extra query. The new value goes through `fit` with `width::Batch837`, which keeps it within the column's width.

Done, Hide and the 997 columns stay out of the UPDATE, so reading an 837 still undoes neither a rejection nor a mark set in the window. A row already left without a batch is repaired when its 837 is read again, but an acknowledgment applied before then is not replayed. The comments on both functions have to mention the batch. A test should apply a report mention, then the 837 under the same key, then an acknowledgment that rejects only that batch, and expect `rejected997` true and `done` false. A second test should send one key with "0001" and then "0002" and expect `batch837` to remain "0001".

@@ -242,22 +242,27 @@
     unit.commit();
 }
 
-// An existing row takes over the file name, the date and the payer sequence. Done, Hide and the
-// 997 columns stay as they are, so reading an 837 again undoes neither a rejection nor a mark set
-// in the window.
+// An existing row takes over the file name, the date and the payer sequence, and also the batch if
+// it has none yet. Done, Hide and the 997 columns stay as they are, so reading an 837 again undoes
+// neither a rejection nor a mark set in the window.
 void TrackerStore::upsertSent(const SentClaim &sent)
 {
     // Read837 leaves the sequence at 0 until an SBR segment gives a code it knows. That is stored
     // as NULL, which claimOf turns into no value.
     const QVariant sequence = sent.payerSequence > 0 ? QVariant(sent.payerSequence) : QVariant();
     const QString fileName = fit(sent.fileName, width::FileName);
-    if (claim(sent.key)) {
+    if (const std::optional<ClaimRow> stored = claim(sent.key)) {
+        // A row made from a report has no batch, and without one the rejection of its batch would
+        // miss it. A batch already stored is kept, so a claim that one file carries in two
+        // transaction sets stays with the first of them.
+        const QString batch = stored->batch837.isEmpty() ? fit(sent.batch, width::Batch837) : stored->batch837;
         Query q(db_, QStringLiteral("UPDATE \"EDITRACKERCLAIMS\" SET \"FileName837\" = :fil, \"DateOf837\" = :d837, "
-                                    "\"ClmSeq\" = :cseq WHERE ")
+                                    "\"Batch837\" = :bat837, \"ClmSeq\" = :cseq WHERE ")
                          + KeyMatches);
         bindKey(q, sent.key)
             .bind(QStringLiteral(":fil"), fileName)
             .bind(QStringLiteral(":d837"), sent.date)
+            .bind(QStringLiteral(":bat837"), batch)
             .bind(QStringLiteral(":cseq"), sequence)
             .exec();
         return;
@@ -332,7 +337,7 @@
 
 // A claim known only from a report gets a row without an 837 file name, which keeps it out of the
 // list of claims missing their 997. If its 837 is read later under the same key, upsertSent fills
-// in the name. A row that exists is left untouched.
+// in the name and the batch. A row that exists is left untouched.
 void TrackerStore::insertClaimWhenMissing(const ClaimKey &key, const QDate &dateOf837)
 {
     if (claim(key))
